The platform tests exercise the environment, files, signals and descriptor limit, but not the memory limit or its VELDRA_MEMORY_LIMIT override. A misread value would go unnoticed here, although tests of the memory plan rely on that variable to be independent of the machine. Please cover accepted values, including one too large for 32 bits, malformed values, and a call that leaves the variable alone.

The opening comment says that these tests run the platform helpers against the process's environment, files, signals and descriptor limit. The memory limit is missing from that list, and memory_limit() has no case here. The platform header documents a clear contract for it: VELDRA_MEMORY_LIMIT holds a whole number of bytes above 0, it replaces the machine's memory and the process's own limits, it is read at every call, and a malformed value is fatal. That contract can be tested without knowing anything about the machine.

I add one test, FixedMemoryLimit, which uses ScopedEnv and fatal_of. The alternative would be to lower the process's address space or data limit with setrlimit, as the neighbouring test does for descriptors. I avoid that because a low memory limit can make unrelated allocations in the test process fail, and sanitizer builds probably reserve far more address space than such a limit allows. The environment variable reaches the function without that risk.

The accepted values are "1", "1000000000" and "8589934592". The first is the smallest value the contract allows. The last is 2 to the power 33, so a parser that went through a 32-bit integer could not return it, whereas bytes is a long long and must equal 8589934592. Each case also expects source to be "VELDRA_MEMORY_LIMIT allows", the phrase the header gives for this origin. Because the loop sets three different values in one process, it also fails if the first value is remembered instead of being read again. Today no check here would notice if "8589934592" came back truncated; with the new test the comparison of bytes fails.

The malformed values are "abc", "1000000000B", "1.5", "0" and "-1". They cover text that is no number, a trailing unit, a fraction, and the two sides of the rule that the value must be above 0. For "0", the new check expects status 1 and a report that contains VELDRA_MEMORY_LIMIT. The value "0" matters in particular because bytes equal to 0 means that the limit is not known and none is applied, so accepting it would silently switch the limit off. I compare only the variable's name and not the whole report, since the header promises the name but does not give the exact wording. I leave the empty string out, because the contract does not say whether it counts as unset or as malformed.

The last call runs after the scoped settings have ended, so its result depends on the machine. There I can only require that bytes is not negative and that a known limit comes with a source text. I do not require a particular source, since the environment that starts the tests may itself set the variable. The opening comment also needs to change: it should mention the memory limit, and "the limit" that tests put back must become "the descriptor limit", because there are now two limits.

@@ -1,9 +1,9 @@
 /*
- * Runs the platform helpers against the real process: its environment, files, signals and
- * descriptor limit. fatal_of runs a call that should end the program and hands back its exit
- * status and report instead. An environment setting lasts for the block that makes it, and the
- * tests put signal handling and the limit back themselves, because this state is shared by the
- * whole process.
+ * Runs the platform helpers against the real process: its environment, files, signals,
+ * descriptor limit and memory limit. fatal_of runs a call that should end the program and hands
+ * back its exit status and report instead. An environment setting lasts for the block that makes
+ * it, and the tests put signal handling and the descriptor limit back themselves, because this
+ * state is shared by the whole process.
  */
 #include "core/platform.hpp"
 
@@ -143,6 +143,38 @@
   std::signal(SIGTERM, SIG_DFL);
 }
 
+TEST(Platform, FixedMemoryLimit) {
+  struct Case {
+    const char* text;
+    long long bytes;
+  };
+  // The variable is read at every call, so each value replaces the one before; the last one does
+  // not fit in 32 bits.
+  const Case cases[] = {
+      {"1", 1}, {"1000000000", 1000000000LL}, {"8589934592", 8589934592LL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedEnv env("VELDRA_MEMORY_LIMIT", c.text);
+    MemoryLimit fixed = memory_limit();
+    EXPECT_EQ(fixed.bytes, c.bytes);
+    EXPECT_EQ(fixed.source, "VELDRA_MEMORY_LIMIT allows");
+  }
+  // Zero is refused too: as a result it would mean that no limit is known.
+  for (const char* bad : {"abc", "1000000000B", "1.5", "0", "-1"}) {
+    SCOPED_TRACE(bad);
+    ScopedEnv env("VELDRA_MEMORY_LIMIT", bad);
+    auto [status, report] = fatal_of([] { memory_limit(); });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(report.find("VELDRA_MEMORY_LIMIT"), std::string::npos);
+  }
+  // The real limit depends on the machine; a known one says where it comes from.
+  MemoryLimit real = memory_limit();
+  EXPECT_GE(real.bytes, 0);
+  if (real.bytes > 0) {
+    EXPECT_FALSE(real.source.empty());
+  }
+}
+
 TEST(Platform, OpenFileLimitIsRaisedToTheHardLimit) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
